When a field comes as loose points, choosing the nearest point goes wrong close to the poles. Points on the far side of a pole are skipped or rated much too distant, so one pole can get different values in different columns, and covered grid points can be counted as out of reach. We want the nearest point by true distance on the globe, with today's search radius and with points across a pole considered. Equally near points should resolve to the one listed first in the field. Elsewhere the selected neighbour and the out-of-reach count may shift slightly; that is accepted.

RegridLoose gives each grid point the value of the nearest loose point within a radius of 1.5 times the larger of the source spacing and the grid spacing. Its measure is planar: the latitude difference in degrees, and the longitude difference multiplied by coslat, the cosine of the grid point's latitude. That is a good approximation over a few degrees in middle latitudes, but it fails near a pole, where meridians converge and a large longitude difference may mean hardly any distance.

Two details make it worse. The cosine is held at 0.05 or more, so at the pole itself, where longitude should have no effect, each degree of longitude still counts as 0.05 degrees of distance. The column search is also limited to creach, which is reach divided by coslat. Loose points come from projected grids, and a polar projection is probably a common one, so this is a region where the function should do well.

Take a grid point at latitude 90, longitude 0, with a radius of 3.75 degrees. Source point A lies at 89 north, 180 east, and source point B at 87 north, 0 east. A is one degree away and B is three. Today the reach is 5, so creach is 100 and the column of A is never searched. Even if it were, A would score 9 squared plus 1, which is 82, against a squared radius of about 14.06. B scores 9 and wins.

At latitude 90, longitude 180, the same function finds A with a score of 1. So two columns of the same physical place receive two different values. If A were the only point nearby, the column at longitude 0 would be counted in outside although a source point lies one degree from it. The importer works with the result of Regrid, and a message may leave only a small share of grid points uncovered before it is refused, so a wrong count there matters as well as a wrong value.

Lowering the 0.05 floor would not be enough. With the true cosine of zero, every longitude at the pole would look equally near, which happens to be right there, but at 89 north a point on the opposite meridian would still be measured along the parallel and not across the pole. Special cases for high latitudes would also need a threshold and would produce a seam where the two measures meet.

I would rather place both sets of points on the unit sphere and compare the squared straight chord between them. The chord grows steadily with the great-circle angle, so the smallest chord belongs to the nearest point. The date line and the poles need no special handling, and longitudes past 360 are handled by the sine and cosine. The radius stays an angle in degrees and is converted once, through 2 sin(angle / 2), and capped at half a turn because sparse fields can produce a very large spacing.

For the example, A has a squared chord of about 0.000305 and B about 0.00274, while the limit for 3.75 degrees is about 0.00428. Both are within reach and A wins. The columns at longitude 0 and longitude 180 now ask about the same place, apart from rounding, so both get the value of A.

The one-degree latitude and longitude buckets no longer suit this measure. They could be kept with a wider column range, but close to the pole that means walking the whole circle for each row. At the pole the present loops already make 11 times 201 lookups for a reach of 5. Cubic cells in three dimensions have the same size everywhere on the sphere, so I replace Buckets with an index of such cells.

I set the side of a cell to a quarter of the radius chord. Any point closer than the radius is then at most four cells away on each axis, which limits a search to 9 cubed, or 729, lookups. A side tied to the source spacing alone would be riskier, because a fine source on a coarse grid would need very many small cells for each point that has nothing nearby.

The search goes outward in shells of cells. A cell in shell n is at least n - 1 sides away from the grid point, so once the best point is nearer than that, no later shell can improve on it and the loop stops. In the example a side is about 0.0164, A is found in shell 2, and B in shell 3 is never compared. Each shell visits only its own surface, so no cell is searched twice.

Ties need some care. Today the first point met stays, which depends on the bucket order and favours the southern and western one. With chords, two points that are equally far in theory can differ in the last bits, and the columns of a pole row would then be decided by rounding. I treat squared chords within 1e-14 as equal and take the lower index in the field. That tolerance corresponds to well under a metre for coinciding points, far below any source spacing, and the early stop allows for it too.

Some results away from the poles change. For a grid point at 52.5 north, 2.5 east, source points at 52 north and 53 north, both at 2 east, score the same today, about 0.343, and the southern one is met first. On the sphere the northern one is slightly closer, about 0.0001041 against 0.0001047 in squared chord, because the meridians are closer together there. That is the correct answer to which point is nearest, but it selects another neighbour, and points right at the radius can likewise move in or out. This is why the task accepts small shifts.

Other behaviour should stay. The comparison with the radius remains strict, a grid point without any source point still increments outside, and a nearest point whose value is NaN still passes that NaN on without being counted as out of reach. I do not want to search past it for a point with a value, because that would turn missing data into data at this stage. The spacing passed in is used just as before, so the radius in degrees does not change.

A test should pin the A and B case at several longitudes of the pole row, including a longitude of 360 or more, and the mirrored case at the south pole. It should check that a lone point across the pole leaves outside at zero for a grid point within the radius, and that a point just beyond the radius still counts. Two points on the equator at equal distances east and west of a grid point should give the one listed first, in both listing orders. A comparison against a plain scan over all source points, using the same chord, would guard the shell logic and its early stop.

@@ -1,7 +1,8 @@
 /*
  * Samples a decoded field at every point of a directory grid, then fills what stayed empty. Regrid
  * sends a field with latitude rows through SampleRows, which blends the rows around a point with
- * SampleRow, and loose points through RegridLoose, which takes the nearest one within a radius.
+ * SampleRow, and loose points through RegridLoose, which takes the nearest one within a radius,
+ * measured on the sphere so that it also sees across a pole.
  * Both leave NaN where they have no value and count the points out of reach; FillGaps runs last
  * because it wipes out that difference. The row searches are binary, so rows must run from south
  * to north and their longitudes eastward.
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace kivar {
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// Squared chords on the unit sphere that differ by less count as equal, so that rounding does not
+// choose between two loose points equally far from a grid point.
+constexpr double kTie = 1e-14;
 
 // Moves lon by whole turns into the circle that begins at start. fmod keeps the sign of its first
 // operand, hence the added 360: Wrap(-10, 0) gives 350 and Wrap(5, 350) gives 365.
@@ -124,55 +131,100 @@
   return s.inside && s.weight > 0 ? static_cast<float>(s.sum / s.weight) : NAN;
 }
 
-// Loose points in one-degree buckets for the nearest-point search.
-struct Buckets {
+// A place on the unit sphere. The chord between two places grows with their distance over the
+// ground, and neither the date line nor a pole needs a case of its own.
+struct Place {
+  double x = 0, y = 0, z = 0;
+};
+
+Place OnSphere(double lat, double lon) {
+  const double phi = lat * M_PI / 180, lambda = lon * M_PI / 180;
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+double ChordSquared(const Place& a, const Place& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared chord that spans an angle at the centre: 60 degrees give 1. Nothing is farther away
+// than half a turn, so larger angles give the 4 of 180 degrees.
+double ChordSquaredOf(double degrees) {
+  const double chord = 2 * std::sin(std::min(degrees, 180.0) * M_PI / 360);
+  return chord * chord;
+}
+
+// Loose points in cubic cells for the nearest-point search. The side of a cell is the radius
+// divided by kShells, so a point within the radius is at most kShells cells away on each axis.
+struct PointIndex {
+  static constexpr int kShells = 4;
+  // Cell indices stay far below half of this on either side of 0, so no two cells share a key: a
+  // radius of 0.15 degrees gives indices up to about 1528.
+  static constexpr int64_t kSpan = int64_t{1} << 20;
+
+  double limit;  // squared chord of the radius
+  double side;   // of a cell
+  std::vector<Place> places;
   std::unordered_map<int64_t, std::vector<size_t>> cells;
-  // Columns stay below 360, so rows 1000 apart cannot share a key.
-  static int64_t Key(int row, int col) { return static_cast<int64_t>(row) * 1000 + col; }
-  // Wrap can round a tiny negative longitude up to 360 itself; the remainder brings that back to
-  // column 0.
-  static int Col(double lon) { return static_cast<int>(std::floor(Wrap(lon, 0))) % 360; }
-  static int Row(double lat) { return static_cast<int>(std::floor(lat + 90)); }
+
+  PointIndex(const SourceField& field, double radius)
+      : limit(ChordSquaredOf(radius)), side(std::sqrt(limit) / kShells) {
+    places.reserve(field.lats.size());
+    for (size_t i = 0; i < field.lats.size(); ++i) {
+      const Place p = OnSphere(field.lats[i], field.lons[i]);
+      places.push_back(p);
+      cells[Key(CellOf(p.x), CellOf(p.y), CellOf(p.z))].push_back(i);
+    }
+  }
+
+  int64_t CellOf(double v) const { return static_cast<int64_t>(std::floor(v / side)); }
+  static int64_t Key(int64_t x, int64_t y, int64_t z) { return (x * kSpan + y) * kSpan + z; }
+
+  // The index of the point nearest to at, or -1 when none is closer than the radius.
+  long Nearest(const Place& at) const {
+    const int64_t cx = CellOf(at.x), cy = CellOf(at.y), cz = CellOf(at.z);
+    double best = limit;
+    long found = -1;
+    for (int shell = 0; shell <= kShells; ++shell) {
+      // The place may lie at the very edge of its own cell, so this shell begins shell - 1 sides
+      // away. A point nearer than that cannot be beaten any more.
+      const double begin = std::max(0, shell - 1) * side;
+      if (found >= 0 && best + kTie < begin * begin) break;
+      for (int dx = -shell; dx <= shell; ++dx)
+        for (int dy = -shell; dy <= shell; ++dy) {
+          // Away from the side faces only the bottom and the top cell belong to this shell; those
+          // between them were searched before.
+          const bool face = std::max(std::abs(dx), std::abs(dy)) == shell;
+          for (int dz = -shell; dz <= shell; dz += face ? 1 : 2 * shell) {
+            auto it = cells.find(Key(cx + dx, cy + dy, cz + dz));
+            if (it == cells.end()) continue;
+            for (size_t p : it->second) {
+              const double d = ChordSquared(places[p], at);
+              if (!(d < limit)) continue;
+              const long candidate = static_cast<long>(p);
+              if (found < 0 || d < best - kTie || (d < best + kTie && candidate < found)) {
+                best = std::min(best, d);
+                found = candidate;
+              }
+            }
+          }
+        }
+    }
+    return found;
+  }
 };
 
-// Distances are in degrees of latitude, with longitude differences shrunk by the cosine of the
-// grid point's latitude. best starts at the squared radius, so a point counts only when it is
-// closer than that, and of equally near points the first one met stays.
+// Distances are those on the sphere, so all columns of a row at the pole get the same point. A
+// point counts only when it is closer than the radius, and of equally near points the one that
+// comes first in the field is taken.
 RegridResult RegridLoose(const SourceField& field, const DirectoryGrid& grid, double spacing) {
-  Buckets b;
-  for (size_t i = 0; i < field.lats.size(); ++i)
-    b.cells[Buckets::Key(Buckets::Row(field.lats[i]), Buckets::Col(field.lons[i]))].push_back(i);
-  const double radius = 1.5 * std::max(spacing, grid.spacing);
-  const int reach = static_cast<int>(std::ceil(radius)) + 1;
+  const PointIndex points(field, 1.5 * std::max(spacing, grid.spacing));
   RegridResult out;
   out.values.assign(grid.Points(), NAN);
   for (int j = 1; j <= grid.ny; ++j) {
     const double lat = grid.LatOf(j);
-    const double coslat = std::max(0.05, std::cos(lat * M_PI / 180));
     for (int i = 1; i <= grid.nx; ++i) {
-      const double lon = grid.LonOf(i);
-      double best = radius * radius;
-      long found = -1;
-      const int r0 = Buckets::Row(lat), c0 = Buckets::Col(lon);
-      // Buckets are one degree of longitude wide, which is less distance away from the equator, so
-      // more columns are searched: a reach of 3 becomes 6 at 60 degrees. 180 either way is already
-      // the whole circle.
-      const int creach = std::min(180, static_cast<int>(std::ceil(reach / coslat)));
-      for (int dr = -reach; dr <= reach; ++dr)
-        for (int dc = -creach; dc <= creach; ++dc) {
-          auto it = b.cells.find(Buckets::Key(r0 + dr, ((c0 + dc) % 360 + 360) % 360));
-          if (it == b.cells.end()) continue;
-          for (size_t p : it->second) {
-            // remainder takes the short way round: 359.5 against 0.5 is -1 degree, not 359.
-            double dlon = std::remainder(field.lons[p] - lon, 360.0) * coslat;
-            double dlat = field.lats[p] - lat;
-            double d = dlon * dlon + dlat * dlat;
-            if (d < best) {
-              best = d;
-              found = static_cast<long>(p);
-            }
-          }
-        }
+      const long found = points.Nearest(OnSphere(lat, grid.LonOf(i)));
       const size_t at = static_cast<size_t>(j - 1) * grid.nx + (i - 1);
       if (found < 0)
         ++out.outside;
